The DSN captures show the code/label picker only as a closed field, so nobody looking at them can judge the window where the value is actually chosen. Add a light and a dark picture of that selection list, filled from the cache like the controls.

Today the form `fiche` is shown, captured as `dsn-valeurs` plus the theme suffix, and the next thing opened is the guide viewer through `AfficherCdcDsn`. The picker `choix` sits on that form, so its picture is a field holding one value. The entries it offers appear in a separate dialog, `TFormChoixListe`, which has its own search box, grid and buttons. A theme fault there, such as unreadable rows in the dark look, leaves no trace in these pictures.

I want to fill the dialog from `choix->Liste()` rather than query the cache a second time, because the picture then shows exactly what the picker received. Going through the picker's own search action is the other obvious route, but `AfficherFeuille` shows the list modally, so the test would probably block until someone answered. `Remplir` fills the grid without showing the form, and an ordinary `show()` followed by `qWaitForWindowExposed` matches how `fiche` is handled. I pass `false` for `MasquerValeur` so that the codes stay in the picture.

The check inside `Capturer` needs care: it asks for more than one colour, and a dialog with an empty grid probably satisfies it through its search box and buttons. I therefore assert first that the entries contain `é=Mode é`, one of the seeded values in its "code=label" form. An empty list stops the test there instead of producing a picture that looks valid. This check covers the list handed to the dialog; the drawing of the rows is left to whoever looks at the picture.

For a theme suffix of `-sombre`, the present lines save `dsn-valeurs-sombre` and then move on to the viewer. With the new lines, `dsn-choix-liste-sombre` is saved between the two, and `-clair` works the same way. The dialog lives in its own block, so it is destroyed before the viewer opens. The comment at the top of the file describes what is pictured, so it has to mention the selection list too.

@@ -1,5 +1,6 @@
-// Pictures of the DSN controls filled from the cache and of the
-// technical guide viewer, light and dark, for whoever looks at them
+// Pictures of the DSN controls filled from the cache, of the list window
+// where the picker's value is chosen and of the technical guide viewer,
+// light and dark, for whoever looks at them
 // (scripts/screenshots sets QEL_CAPTURES to its folder; otherwise they go to
 // a folder of the test's own). Each picture must hold more than one colour.
 #include "dsn/model/tests/ReferencesEssai.h"
@@ -123,6 +124,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&fiche));
         Capturer(fiche, QStringLiteral("dsn-valeurs") + theme);
 
+        {
+            // The window where the picker's value is chosen, shown without the modal loop, which
+            // would hold the test until someone answers. With no entries it would still draw its
+            // search box and buttons, enough for the colour check, so the list is checked first.
+            const QStringList entrees = choix->Liste();
+            ASSERT_TRUE(entrees.contains(QStringLiteral("é=Mode é")));
+            TFormChoixListe formListe;
+            formListe.Remplir(entrees, false);
+            formListe.resize(420, 320);
+            formListe.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&formListe));
+            Capturer(formListe, QStringLiteral("dsn-choix-liste") + theme);
+        }
+
         TVisionneuseCdc* vue = AfficherCdcDsn(cache, NatureContrat, 3);
         // Null would mean that the document could not be shown in the viewer and went to the
         // desktop.
